The readout tests don't pin down which exponent is shown when the text ends in an exponent of its own and a typed one is also present. They also don't check directly which texts count as ending in an exponent. Please cover both, including the case where neither exponent exists and the raised field stays empty. Otherwise a wrong exponent could be displayed without any test failing.

The contract of `PaintReadout` has a priority rule: an exponent at the end of the text goes into the exponent field, and `typedExponent` is drawn only when the text has none. The fixture drives the display by clearing `canvas.Ops` and calling `test::Press` on the calculator, so a test cannot choose the two arguments independently. To check the priority I need a case where both are present and differ, and key presses are an awkward way to get there because the calculator decides what it passes on.

I therefore give the fixture a small helper that calls `PaintReadout` directly with a text and a typed exponent, using the same `canvas` and `kLit`. The alternative is to set `EntryText` and `ExponentText` on the calculator and call `DrawReadout`, but that would tie the test to how the calculator prepares its text, which is a different concern. Painting directly keeps the subject to the readout alone. The existing `Drawn` still works for this, since it collects what follows the last Clear and `PaintReadout` clears the canvas.

The main case paints "1.5E+20" first with an empty typed exponent and then with "-05", and expects identical primitives. From `GlyphTable`, "+20" lights 2, 5 and 6 segments, so the field holds 13 lines. If the typed exponent wrongly won, "-05" would light 1, 6 and 5 segments, giving 12 lines, and the comparison would fail. Today no key line passed to `Press` states that pair of arguments, whereas the new helper states it outright. Comparing whole primitives rather than only counts also catches an exponent that has the right number of lines in the wrong place.

The opposite direction matters as well. Painting "1.5" with a typed "+20" should fill the field with exactly the same lines as the text's own "+20", and painting "1.5" with an empty typed exponent should leave the field empty. For this I need only the primitives whose `X1` is at or beyond `kExponentLeft`, which is 6080. The hexadecimal test that ends just before the new cases uses the same boundary as a literal to show that nothing enters the field. The recorded Clear has `X1` equal to 0, so it drops out of that selection by itself.

`HasExponentField` deserves direct cases because its rule is precise: "E", a sign, two digits. "1.5E+20" and "1E-05" satisfy it. "1.5E20" lacks the sign, "1.5E+2" has one digit too few, and "E123" is a plain hexadecimal number, so all three must be refused. "Error" starts with the same letter and must be refused too, as must the empty text. I leave out a bare "E+05" without a mantissa, because the contract does not clearly say whether it should count. No existing expectation needs to change, and the helper takes `const std::string&` like `Keys`, so no further include is required.

@@ -38,6 +38,18 @@
   void Keys(const std::string& line) {
     canvas.Ops.clear();
     test::Press(calc, line);
+  }
+  // Paints without the calculator; `typedExponent` is "" when none is being typed.
+  void Paint(const std::string& text, const std::string& typedExponent) {
+    canvas.Ops.clear();
+    PaintReadout(canvas, text, typedExponent, kLit);
+  }
+  // What is drawn in the raised exponent field.
+  std::vector<Prim> ExponentField() const {
+    std::vector<Prim> out;
+    for (const Prim& p : Drawn())
+      if (p.X1 >= kExponentLeft) out.push_back(p);
+    return out;
   }
   // The lines and circles on the readout since it was last cleared, that Clear first.
   std::vector<Prim> Drawn() const {
@@ -148,6 +160,26 @@
   for (const Prim& p : Drawn()) EXPECT_LT(p.X1, 6080) << p.X1;
 }
 
+TEST_F(ReadoutTest, ExponentOfTheTextWinsOverTheTypedOne) {
+  Paint("1.5E+20", "");
+  const std::vector<Prim> alone = Drawn();
+  const std::vector<Prim> field = ExponentField();
+  EXPECT_EQ(field.size(), 2u + 5u + 6u);
+  Paint("1.5E+20", "-05");
+  EXPECT_EQ(Drawn(), alone);
+  // A text without an exponent leaves the field to the typed one, or empty.
+  Paint("1.5", "+20");
+  EXPECT_EQ(ExponentField(), field);
+  Paint("1.5", "");
+  EXPECT_TRUE(ExponentField().empty());
+}
+
+TEST(Readout, ExponentFieldNeedsASignAndTwoDigits) {
+  for (const char* text : {"1.5E+20", "1E-05"}) EXPECT_TRUE(HasExponentField(text)) << text;
+  for (const char* text : {"1.5E20", "1.5E+2", "E123", "Error", ""})
+    EXPECT_FALSE(HasExponentField(text)) << text;
+}
+
 TEST(Readout, GlyphsForEveryDrawnCharacter) {
   EXPECT_EQ(GlyphIndex('0'), 0);
   EXPECT_EQ(GlyphIndex('F'), 15);
